The tool functions promise an empty optional on success and a failure text otherwise, but they do not fully keep that promise. When a tool is killed by a signal or by the time limit, the text can end right after "failed:", so nobody learns why. encode_piped throws if the output file cannot be written, and it accepts whatever flac printed. The text should say how the tool ended. encode_piped should return write failures as text, and reject, before writing, a stream whose STREAMINFO contradicts the audio or already carries total samples or an MD5 signature.

The contract at the top of this code is simple: an empty optional means success, and a held string is the reason for failure. Tests and the seed generator branch on exactly that, so two things matter: a success must mean that the fixture is usable, and a failure must explain itself. The present lines fall short on both counts.

The first gap is the text. run_tool returns argv[0] + " failed: " + r.err, and encode_piped returns "flac failed: " + r.err. Both use only standard error. process_result also carries exit_status, term_signal and timed_out, and none of them reaches the caller. A program killed by a signal often has no chance to print anything, so the one useful fact is dropped.

For example, take a flac process that dies from signal 11 with empty standard error. exited_with(0) is false because term_signal is not 0, so run_tool returns "flac failed: " and stops there. With the ending included, the same result becomes "flac failed (signal 11): ". A normal failure with exit status 1 gives "flac failed (exit status 1): " followed by whatever flac printed.

The order of the tests in that helper matters. A process stopped by the time limit is killed with SIGKILL, so it probably has both timed_out and term_signal set. Reporting signal 9 would suggest that something outside the test killed it. I therefore look at timed_out first, then at term_signal, and only then at exit_status, which is -1 for a signalled process and would mislead if it were printed. A tool that cannot be started reports status 127 with the reason on err, and both of these end up in the text.

The second gap is the exception. encode_piped hands the collected output to write_file, and that ends in a writer documented to throw std::runtime_error on failure. A missing directory therefore leaves encode_piped as an exception, although its return type has a place for the reason. A caller such as the seed generator, which tests the optional and handles the text, never reaches that branch.

I catch std::runtime_error around that single call and return its message behind a short prefix. I do not want to catch more than that: running out of memory, for instance, is not a failure of the tool or of the path. I also leave write_file itself alone, because tests call it directly to put WAV files in place, and an exception is a reasonable way for a void function to fail.

The third gap is the most interesting one. encode_piped exists to produce a stream whose STREAMINFO has no total samples and no MD5 signature. The present code trusts that this happens because the output is a pipe. It checks the exit status and then stores r.out, whatever those bytes are. If a flac build could fill in the total from somewhere, the tests for unknown length would quietly run on an ordinary stream and still look meaningful.

The check has to happen here, because this is the only place that has both the audio and the bytes flac produced for it. I considered asking metaflac through run_tool, since the fixture already relies on external tools. That would need the file on disk first and one more process, and its output would have to be parsed anyway. STREAMINFO has a fixed layout at the very start of the stream, so reading it directly is shorter and lets me refuse a bad stream before anything is written.

The layout is four marker bytes "fLaC", a four-byte block header and a body of 34 bytes, so anything shorter than 42 bytes cannot be complete. In the block header, the top bit of the first byte only says whether this is the last metadata block, so I mask it off before comparing the type with 0. The next three bytes are the length and must say 34. If any of this does not hold, the parser returns an empty optional and the caller hears that there is no STREAMINFO block.

Within the body, the first ten bytes are block and frame sizes, which I do not need. The following eight bytes hold 20 bits of sample rate, 3 bits of channels minus one, 5 bits of bits per sample minus one and 36 bits of total samples. These widths add up to 64, so I gather the bytes into one uint64_t, most significant first, and shift the fields out. The last sixteen bytes are the MD5 signature, and any byte other than zero there means that it is present.

A concrete case is stereo audio at 22050 Hz with 16 bits and 1000 frames, which the seed generator pipes. The eight packed bytes should be 05 62 22 F0 00 00 00 00. Shifting by 44 gives 22050, the channel field holds 1 and so means 2, the bits field holds 15 and so means 16, and the total is 0. That stream is accepted and stored as before. If the low 36 bits held 1000 instead, the present code would store the file and return std::nullopt, while the new code returns "flac filled in 1000 total samples on a piped stream" and leaves the path untouched.

I also compare rate, channels and bits with the audio. These values travel to flac as command-line text, because raw input has no header, so a mismatch would mean that the samples were read with the wrong shape. When they differ, the message gives both formats, since a bare statement that something is wrong would send the reader back to a hex dump. The format comparison comes before the totals, because a wrong format makes the other fields less interesting.

I do not extend the STREAMINFO check to run_tool. It runs arbitrary programs, ffmpeg among them, and knows neither the output path nor the audio that was meant. Nor do I decode the frames to compare samples: the decoder tests probably cover that, and a fixture that decodes FLAC would be far larger than what it supports. The comment about the pipe should now state what is expected of STREAMINFO, so that the later check reads as its consequence.

Tests can pin this down without a special flac. run_tool on a program name that does not exist should return a text containing "exit status 127", and encode_piped on a path in a missing directory should return a value instead of throwing. An ordinary encode_piped call should still return an empty optional. The mismatch branches need a flac that misbehaves, which a small stand-in script placed first in PATH could provide. Callers that only test whether the optional holds a value need no change, but one comparing the whole failure text would notice the added ending, and I should check that none does.

@@ -2,14 +2,17 @@
  * Generates repeatable integer PCM, packs it as WAV or raw bytes, and feeds it to the flac tool as
  * a file or through a pipe. Both images come from one packing routine, so they hold the same
  * audio. The tool functions return an empty optional on success and the failure text otherwise, so
- * a result that holds a value means failure.
+ * a result that holds a value means failure. The piped encoder also reads back the STREAMINFO block
+ * of its stream, so success there means the stream has the properties its tests depend on.
  */
 #include "flac_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 
 #include "process.hpp"
 #include "wav_fixture.hpp"
@@ -48,6 +51,20 @@
 
 namespace {
 
+// Says how the tool ended ahead of what it printed, since a killed tool often prints nothing.
+std::string failure_text(const std::string& tool, const test_support::process_result& r)
+{
+    std::string ending;
+    // A tool stopped by the time limit was also killed by a signal, so the limit is tested first.
+    if (r.timed_out)
+        ending = "time limit reached";
+    else if (r.term_signal != 0)
+        ending = "signal " + std::to_string(r.term_signal);
+    else
+        ending = "exit status " + std::to_string(r.exit_status);
+    return tool + " failed (" + ending + "): " + r.err;
+}
+
 bytes sample_bytes(const audio& pcm)
 {
     // Rounds up to whole bytes: 12 bits take 2, 20 take 3. The shift below then moves a 12-bit
@@ -67,6 +84,68 @@
     return out;
 }
 
+// The fields of STREAMINFO, the metadata block at the start of a FLAC stream.
+struct stream_info {
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
+    uint64_t total_samples = 0;
+    bool has_md5 = false;
+};
+
+// Empty when the bytes do not start with the fLaC marker and a complete STREAMINFO block.
+std::optional<stream_info> parse_stream_info(const bytes& stream)
+{
+    constexpr uint8_t MARKER[] = {'f', 'L', 'a', 'C'};
+    // The body follows the marker and the block header, 4 bytes each.
+    constexpr size_t BODY = 8;
+    constexpr size_t BODY_SIZE = 34;
+    if (stream.size() < BODY + BODY_SIZE ||
+        !std::equal(std::begin(MARKER), std::end(MARKER), stream.begin()))
+        return std::nullopt;
+    // The top bit only marks the last metadata block; the other seven are the type, 0 for
+    // STREAMINFO. A 24-bit big-endian length follows.
+    if ((stream[4] & 0x7F) != 0 || stream[5] != 0 || stream[6] != 0 || stream[7] != BODY_SIZE)
+        return std::nullopt;
+    // After 10 bytes of block and frame sizes come 20 bits of rate, 3 of channels - 1, 5 of
+    // bits - 1 and 36 of total samples: 64 in all.
+    uint64_t packed = 0;
+    for (size_t i = 10; i < 18; ++i)
+        packed = (packed << 8) | stream[BODY + i];
+    stream_info info;
+    info.rate = int(packed >> 44);
+    info.channels = int((packed >> 41) & 0x7) + 1;
+    info.bits = int((packed >> 36) & 0x1F) + 1;
+    info.total_samples = packed & 0xFFFFFFFFF;
+    // The MD5 signature fills the rest of the body; all zeros mean that it is unknown.
+    for (size_t i = 18; i < BODY_SIZE; ++i)
+        info.has_md5 = info.has_md5 || stream[BODY + i] != 0;
+    return info;
+}
+
+std::string format_text(int rate, int channels, int bits)
+{
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+           std::to_string(bits) + " bits";
+}
+
+// The reason why the stream is not the audio with its totals left unknown, if there is one.
+std::optional<std::string> piped_stream_problem(const bytes& stream, const audio& pcm)
+{
+    const std::optional<stream_info> info = parse_stream_info(stream);
+    if (!info)
+        return "flac wrote no STREAMINFO block";
+    if (info->rate != pcm.rate || info->channels != pcm.channels || info->bits != pcm.bits)
+        return "flac wrote " + format_text(info->rate, info->channels, info->bits) + " for " +
+               format_text(pcm.rate, pcm.channels, pcm.bits);
+    if (info->total_samples != 0)
+        return "flac filled in " + std::to_string(info->total_samples) +
+               " total samples on a piped stream";
+    if (info->has_md5)
+        return "flac filled in the MD5 signature on a piped stream";
+    return std::nullopt;
+}
+
 } // namespace
 
 bytes wav_image(const audio& pcm, uint32_t mask)
@@ -96,7 +175,7 @@
     test_support::process_result r = test_support::run_process(argv);
     if (r.exited_with(0))
         return std::nullopt;
-    return argv[0] + " failed: " + r.err;
+    return failure_text(argv[0], r);
 }
 
 std::optional<std::string> encode_file(const std::string& wav_path, const std::string& flac_path,
@@ -113,15 +192,24 @@
 {
     const bytes raw = raw_image(pcm);
     // Raw input has no header, so the format goes on the command line. Output to a pipe cannot be
-    // rewound to fill in totals known only at the end.
+    // rewound to fill in totals known only at the end, so STREAMINFO should keep zeros for the
+    // total samples and the MD5 signature.
     test_support::process_result r = test_support::run_process(
         {"flac", "-s", "--force-raw-format", "--endian=little", "--sign=signed",
          "--channels=" + std::to_string(pcm.channels), "--bps=" + std::to_string(pcm.bits),
          "--sample-rate=" + std::to_string(pcm.rate), "-c", "-"},
         test_support::process_input::from_bytes(std::string(raw.begin(), raw.end())));
     if (!r.exited_with(0))
-        return "flac failed: " + r.err;
-    write_file(flac_path, bytes(r.out.begin(), r.out.end()));
+        return failure_text("flac", r);
+    const bytes stream(r.out.begin(), r.out.end());
+    // Checked before writing, so a stream unfit for the tests never reaches flac_path.
+    if (auto problem = piped_stream_problem(stream, pcm))
+        return problem;
+    try {
+        write_file(flac_path, stream);
+    } catch (const std::runtime_error& e) {
+        return std::string("cannot store the piped stream: ") + e.what();
+    }
     return std::nullopt;
 }
 
